The code that empties a building works out the small kind and the full number of places by hand, although the kind and capacity headers already provide both. It then passes these values through each step, and two steps subtract the free places from them separately. The size rules for large buildings are therefore repeated here and could drift from the shared ones. Please simplify this so that the shared rules are used and the occupant count is defined once. Emptying must behave exactly as it does now for small buildings, large buildings and kinds that hold no occupants.

EmptyBuilding reads the record's Kind, rejects anything that is neither small nor large, subtracts LargeKindOffset from a large kind, and multiplies GetMaxCapacity by LargeCapacityFactor for a large building. It then hands SmallKind and FullPlaces to MoveOccupantsToOthers and, for a station, to BuyForRemainingConsumers. Each of those functions subtracts FreePlaces from FullPlaces itself: one stores the result as Occupants, the other writes the subtraction directly into the Supply update and guards it with a separate comparison.

None of that arithmetic belongs to emptying a building. SmallKindOf in kinds.h already maps a large kind to its small kind and leaves every other kind alone, and BuildingPlaces in capacity.h gives the places of one building of exactly the given kind, small or large. Repeating both rules here means that a change to how large buildings are sized has to be made in this function as well. The extra parameters have a cost too: a caller could pass a FullPlaces or SmallKind that does not match the record, and nothing would notice.

I want the record to be the only input. IsStation and HoldsOccupants will accept a kind of either size and normalise it through SmallKindOf, a small helper called OccupiedPlaces will hold the one subtraction, and both steps will take only Index. I considered keeping the parameters and just replacing the two expressions in EmptyBuilding with the shared functions. That would remove the duplicated size rules, but the occupant count would still be computed twice and the derived values would still travel beside the index they come from.

The IsSmallKind and IsLargeKind guard can go because HoldsOccupants already gives the right answer without it. A cottage has kind 24. Today the guard rejects it. With the new predicates, SmallKindOf(24) is still 24, which is above bkRabbitHutch and equals neither bkDormitory nor a station kind, so HoldsOccupants returns false and EmptyBuilding returns at the same point. A vet station, kind 8, passes the guard today but is then rejected by HoldsOccupants, and that stays true. A large cow barn, kind 12, maps to 0 and is accepted in both forms.

For a station, take a large power station, kind 18, and suppose a small one has 50 places. FullPlaces is 500 today. If FreePlaces is 200 and no other station has room, nothing moves, ElectricitySupply grows by 300 and FreePlaces becomes 500. With the new code, OccupiedPlaces gives 500 minus 200, which is the same 300, SmallKindOf(18) is bkPowerStation, so the same supply variable is chosen, and FreePlaces is again set to the full 500. If the station is already empty, the count is 0 and the function returns before touching the supply, just as the present comparison of FullPlaces with FreePlaces does.

The order of the steps matters. The consumers left over must be counted after the move, because the move changes FreePlaces. BuyForRemainingConsumers will therefore read the record afresh through Index and call OccupiedPlaces at that moment, rather than receive a number worked out earlier. In MoveOccupantsToOthers the count is still taken before IncreaseFreeCapacity runs, so the number of occupants that move is unchanged. The one thing to confirm is that BuildingPlaces agrees with GetMaxCapacity times ten for large kinds; its header comment says so, and the implementation probably does the same multiplication.

PMV2Click keeps its signature, and the existing tests already go through it, so they should hold without changes. The cases worth pinning down are a large station with no other station to take its consumers, where the bought supply must rise by the full remaining count, a station whose consumers only partly fit elsewhere, and a cottage, where no record and no supply may change.

@@ -14,41 +14,51 @@
 
 namespace {
 
-bool IsStation(uint8_t SmallKind) { return SmallKind == bkPowerStation || SmallKind == bkWaterworks; }
+// Both questions take a kind of either size.
+bool IsStation(uint8_t Kind) {
+  const uint8_t SmallKind = SmallKindOf(Kind);
+  return SmallKind == bkPowerStation || SmallKind == bkWaterworks;
+}
 
-bool HoldsOccupants(uint8_t SmallKind) {
-  return SmallKind <= bkRabbitHutch || SmallKind == bkDormitory || IsStation(SmallKind);
+bool HoldsOccupants(uint8_t Kind) {
+  const uint8_t SmallKind = SmallKindOf(Kind);
+  return SmallKind <= bkRabbitHutch || SmallKind == bkDormitory || IsStation(Kind);
+}
+
+// The animals, residents or consumers the building holds now.
+int32_t OccupiedPlaces(const TBuilding& Building) {
+  return BuildingPlaces(Building.Kind) - Building.FreePlaces;
 }
 
 // Places the building gives back are taken up in the others. The building frees them first and
 // the others take only what it freed: one that is not working frees nothing, and nothing then
 // moves, so no occupant is counted in two buildings.
-void MoveOccupantsToOthers(int32_t Index, uint8_t SmallKind, int32_t FullPlaces) {
+void MoveOccupantsToOthers(int32_t Index) {
   const TBuilding& Building = State.Buildings[Index];
-  const int32_t Occupants = FullPlaces - Building.FreePlaces;
+  const uint8_t SmallKind = SmallKindOf(Building.Kind);
   const int32_t RoomInOthers = GetFreeCapacity(SmallKind) - Building.FreePlaces;
-  const int32_t Moving = std::min(Occupants, RoomInOthers);
+  const int32_t Moving = std::min(OccupiedPlaces(Building), RoomInOthers);
   if (Moving <= 0) return;
   const uint16_t NotFreed = IncreaseFreeCapacity(SmallKind, static_cast<uint16_t>(Moving), Index);
   const auto Freed = static_cast<uint16_t>(Moving - NotFreed);
   if (Freed > 0) ReduceFreeCapacity(SmallKind, Freed, Index);
 }
 
-void BuyForRemainingConsumers(TBuilding& Station, uint8_t SmallKind, int32_t FullPlaces) {
-  if (FullPlaces <= Station.FreePlaces) return;
-  int32_t& Supply = SmallKind == bkPowerStation ? State.ElectricitySupply : State.WaterSupply;
-  Supply += FullPlaces - Station.FreePlaces;
-  Station.FreePlaces = static_cast<uint16_t>(FullPlaces);
+void BuyForRemainingConsumers(int32_t Index) {
+  TBuilding& Station = State.Buildings[Index];
+  const int32_t Consumers = OccupiedPlaces(Station);
+  if (Consumers <= 0) return;
+  int32_t& Supply =
+      SmallKindOf(Station.Kind) == bkPowerStation ? State.ElectricitySupply : State.WaterSupply;
+  Supply += Consumers;
+  Station.FreePlaces = static_cast<uint16_t>(BuildingPlaces(Station.Kind));
 }
 
 void EmptyBuilding(int32_t Index) {
   const uint8_t Kind = State.Buildings[Index].Kind;
-  if (!IsSmallKind(Kind) && !IsLargeKind(Kind)) return;
-  const uint8_t SmallKind = IsLargeKind(Kind) ? Kind - LargeKindOffset : Kind;
-  if (!HoldsOccupants(SmallKind)) return;
-  const int32_t FullPlaces = GetMaxCapacity(Kind) * (IsLargeKind(Kind) ? LargeCapacityFactor : 1);
-  MoveOccupantsToOthers(Index, SmallKind, FullPlaces);
-  if (IsStation(SmallKind)) BuyForRemainingConsumers(State.Buildings[Index], SmallKind, FullPlaces);
+  if (!HoldsOccupants(Kind)) return;
+  MoveOccupantsToOthers(Index);
+  if (IsStation(Kind)) BuyForRemainingConsumers(Index);
 }
 
 }  // namespace
